In the edit box fuzz target, many cut steps select nothing, so `CutText` has nothing to move, and no cut ever reaches past the tenth shown unit. Whenever the box shows any text, a cut step should select at least one unit. Positions throughout a long text should be reachable, including cuts up to its end, so that cutting is really exercised.

The cut step takes its selection straight from `arg`. The low three bits are the start in display units, clamped to `shown`, and `arg >> 3` is the length. This goes wrong in two ways. When `arg >> 3` is 0, `m_selEnd` equals `m_selStart`, and the same happens when the start is clamped to `shown`. `CutText` answers 0 without a valid selection, so such a step fuzzes only the refusal. In addition, the start is at most 7 and, with a five-bit argument, the length is at most 3, so no selection ends beyond display index 10. The rest of a longer text is never cut, although carets and face tags there probably deserve the same attention.

I keep the step encoding and change only what the argument means for a cut. The low three bits become eighths of the shown text, so the start is `shown * (arg & 7) / 8`. That is always below `shown` when there is text, so at least one unit follows it. The two high bits choose one, two or three units, or everything up to the end. Reading an extra byte for a wider range would also work, but it would shift every later step of an existing input. Scaling the length as well would give up one-unit cuts in long texts, and those are the cuts most likely to land right beside a tag.

Take 20 shown units. With `arg` 5, the present code selects 5 to 5, which is empty; the new code starts at 12 and ends at 13. With `arg` 31, the present code selects 7 to 10, while the new one selects 17 to 20, the tail of the text. For a short text of 3 units, `arg` 7 gives 3 to 3 today and 2 to 3 afterwards. With up to eight shown units, every index is still reachable as a start, so short texts lose no position.

An empty text needs its own rule, because no selection can be non-empty there. The selection is then left alone and `CutText` is still called, so the refusal stays exercised without the harness marking an empty range as selected. When there is text, the box and its `m_format` still receive the same two ends, and the selection is enabled before it is set, as it is now. The arithmetic on `shown` is in `int64_t`, like the display length itself.

Saved inputs still decode into the same steps, but their cut steps may remove different units, so an input kept for a particular cut may no longer reproduce it. I accept that, since the byte layout does not move. Replaying the saved inputs should confirm that the invariants hold with the wider cuts. Useful seeds are a cut in the middle of a long text, one that runs to its end, one that takes the whole text, and a cut on an empty box.

@@ -75,6 +75,25 @@
         std::abort();
 }
 
+// Selects a part of the shown text for a cut. The low 3 bits of the argument
+// place the start at that many eighths of the text; the high 2 bits choose
+// the length: 0 to 2 one unit more than that, 3 all up to the end. The
+// selection stays inside the text and holds at least one unit; an empty text
+// gets none.
+void SelectForCut(CSpriteEditBox* box, int arg) {
+    const int64_t shown = box->m_format.GetDisplayLength();
+    if (shown <= 0) return;
+    const int64_t start = shown * (arg & 7) / 8;
+    const int length = arg >> 3;
+    int64_t end = shown;
+    if (length < 3 && start + length + 1 < shown) end = start + length + 1;
+    box->m_selecting = 1;
+    box->m_selStart = start;
+    box->m_selEnd = end;
+    box->m_format.EnableSelection(1);
+    box->m_format.SetSelection(start, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,17 +150,10 @@
                 box->OnMouseDown(arg * 4, 10);
                 box->OnMouseUp(arg * 4, 10);
                 break;
-            case 4: {  // a selection inside the shown text, then a cut
-                const int64_t shown = box->m_format.GetDisplayLength();
-                box->m_selecting = 1;
-                box->m_selStart = (arg & 7) < shown ? (arg & 7) : shown;
-                box->m_selEnd =
-                    box->m_selStart + (arg >> 3) < shown ? box->m_selStart + (arg >> 3) : shown;
-                box->m_format.EnableSelection(1);
-                box->m_format.SetSelection(box->m_selStart, box->m_selEnd);
+            case 4:  // a selection inside the shown text, then a cut
+                SelectForCut(box, arg);
                 box->CutText();
                 break;
-            }
             case 5:
                 box->InsertText(units.c_str());
                 break;
